The record command tests check what each command changes, but hardly what it must leave alone. A refused `exclude`, `criteria` or `compare` is judged by its exit status only, so it could still alter the stored test unnoticed. Please make these refusals also show that Gel A's readings, criteria, history and fits stay as they were. Also cover exclusions in two ramps at once, changes to one test beside another, `compare` and `copy-db` as pure readers, a test's criteria after their sequence is removed, and the history's content after a refused SQL change.

The suite is good at showing that a command does its work, and weak at showing that a command does nothing else. The clearest case is the refused `exclude` table. It runs four commands and compares each exit status, for example `cli::kUsage` when the reason is missing and `cli::kDatabaseError` for key 999999. Nothing then looks at the stored test until `include` has undone the exclusion, so a command that wrote a row first and complained afterwards could pass.

The same pattern appears in the criteria checks. `criteria` with `100:0:10` and with `100:200` must both return `cli::kUsage`, and that is the whole check. A later line looks for Criterion 1 in the brief, which would catch a lost criterion. It would not catch an extra criterion appended after it, or a history row left behind by the refused attempt.

This matters because these commands edit a laboratory record. A wrong exit status is a nuisance, but a command that reports failure and still changes the acceptance criteria or the fits is a false record. I want each refusal in these places to prove both halves: the status, and that Gel A is as it was before the command ran.

I need one notion of "as it was" that is cheap to use. I take the output of `readings`, `criteria` and `history` for a test, because those are the views an operator relies on, and add one line per fit with its point count and n'. Writing n' with 17 significant digits lets a double be told apart from its neighbours, so a tiny change in a fit shows too. The result is a `QStringList`, which a failed comparison can print element by element.

I leave `brief` and `csv` out of that state. I do not need them to notice an exclusion or a criterion, and I would have to check first that neither prints anything that varies between two runs. Nor do I assert the exit status of `history` inside the state, since its status for a test with no changes yet still has to be checked. Comparing its text before and after needs no such assumption.

The views of one test miss rows written for another test or under a wrong key. So I also count the rows of `TEST_EXCLUSION`, `TEST_CRITERION` and `TEST_AUDIT` over the whole database. The audit count is the sharpest of the three for key 999999: the store keeps a change and its record in one transaction, so a refused exclusion has to leave neither.

Take `exclude` on Gel A without a reason. Under the present lines the check is that the status equals `cli::kUsage`, and an exclusion stored on the way would go unseen. Under the new lines the same status is required, and then the four-part state and the three row counts must equal those taken before the first refusal. If the command did store something, the row counts differ and the trace names the command that caused it.

I take the state once before a list of refusals and compare after each one, not only at the end. Comparing at the end would be faster, but a failure would not say which command was to blame. The price is three extra command runs and one opening of the test per refusal, which I accept for lists of two to four commands.

Exclusions need a case of their own, because two can stand at once. `crossingTest` stores five ordinary readings and then four points for each ramp, so index 8 of `resultIds` is ramp 1's spoiled point and the last id is ramp 2's. I exclude one, then the other, then take the first in again. After each step the ramp that was not addressed must keep exactly the same n'. For ramp 1 I compare the point count with its earlier value minus one, which states the effect of the command without restating how a ramp's points are chosen.

Another gap is two tests side by side. I store a second copy of the crossing data as Gel B, give it its own exclusion and criterion, and then exclude, judge, include, judge again and finally delete on Gel A. Gel B's state must hold after every one of the five commands. After the deletion the exclusion and criterion counts must be back at what Gel B alone accounted for, which would reveal a deletion that is too wide as well as one that is too narrow. I keep this apart from the history test because that test expects exactly 4 audit rows, and a second annotated test would disturb that number.

`compare` and `copy-db` only read their source, so each gets a before and after comparison. For `compare` with both `--csv` and `--out` there is also a file to consider. The present check reuses the path of a workbook that already exists, so it cannot tell whether the refused command wrote one. With a fresh path, the file must simply not exist afterwards.

The sequence test removes the sequence and checks that its criteria are gone when it is added again. The other side is missing: Gel A took those criteria with `--from-sequence`, and they should now be its own. I compare Gel A's state around the removal. I infer that the test holds its own rows, probably in `TEST_CRITERION`, and a difference here would mean that a verdict disappears when someone tidies up the sequences.

In the history test the statements in `change` must fail, and afterwards only the count of 4 is checked. A count of 4 would also hold if a row had been altered in place. Reading `history` again and comparing it with the text taken earlier closes that, and it costs one line.

I considered comparing database files byte for byte. That cannot work on the server engine, and on the file engine merely opening the database may touch it, so it would test the engine more than the commands. The existing exit statuses stay as they are, and I add no refusals whose status I would have to guess. The comment at the top of the file should also say that the suite now covers what a command must leave as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the CLI commands that annotate a stored test against each storage engine: excluding and
  * including readings from the fits, acceptance criteria on a test or on a sequence, the audit
- * history, side-by-side comparison, and what copy-db carries along. Before each test the fixture
- * stores crossingTest under "Gel A". runCli then works on that same database, while OpenStoredTest
+ * history, side-by-side comparison, what copy-db carries along, and what a command must leave as it
+ * was, above all one that is refused. Before each test the fixture stores crossingTest under
+ * "Gel A". runCli then works on that same database, while OpenStoredTest
  * reads the fits and models back directly for comparison. Within a test the commands build on each
  * other, so their order matters: for example, the history rows are checked in the order their
  * changes were made.
@@ -59,7 +60,43 @@
         if (IsSkipped() || HasFatalFailure()) return;
         stored_test::store(connection, crossingTest(kName));
     }
-    OpenedTest open() { return OpenStoredTest(connection, kName, ChartDataOption::All, UnitSystem::CGS); }
+    // A command the program refuses, and the exit status it refuses it with.
+    struct Refusal {
+        QStringList arguments;
+        int status;
+    };
+
+    OpenedTest open(const QString& name) {
+        return OpenStoredTest(connection, name, ChartDataOption::All, UnitSystem::CGS);
+    }
+    OpenedTest open() { return open(kName); }
+
+    // A stored test as far as the commands here can change it: its readings with their exclusions, its
+    // criteria with their verdicts and its history, as the program lists them, then its fits.
+    QStringList stateOf(const QString& name) {
+        QStringList state;
+        for (const char* command : {"readings", "criteria", "history"})
+            state << runCli({command, name}).out;
+        const OpenedTest test = open(name);
+        for (const auto& fit : test.fits)
+            state << QStringLiteral("%1 points, n' %2").arg(fit.PointCount).arg(fit.NPrime, 0, 'g', 17);
+        return state;
+    }
+    // How many exclusions, criteria and history rows the database holds, over all tests.
+    QList<int> storedRows() {
+        return {count("TEST_EXCLUSION"), count("TEST_CRITERION"), count("TEST_AUDIT")};
+    }
+    // Every command ends with its status and leaves Gel A, and the number of rows, as they were.
+    void expectRefused(const QList<Refusal>& refusals) {
+        const QStringList state = stateOf(kName);
+        const QList<int> rows = storedRows();
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.arguments.join(' ').toStdString());
+            EXPECT_EQ(runCli(refusal.arguments).status, refusal.status);
+            EXPECT_EQ(stateOf(kName), state);
+            EXPECT_EQ(storedRows(), rows);
+        }
+    }
 
     const QString kName = QStringLiteral("Gel A");
 };
@@ -101,17 +138,13 @@
     EXPECT_TRUE(csv.out.trimmed().endsWith(",air bubble"));
     EXPECT_EQ(runCli({"readings", kName}).out.count("air bubble"), 1);
 
-    const struct {
-        QStringList arguments;
-        int status;
-    } refused[] = {
+    // The exclusion made above, its reason and its history row outlast every refusal.
+    expectRefused({
         {{"exclude", kName, spoiled}, cli::kUsage},                        // no reason
         {{"exclude", kName, "x", "--reason", "r"}, cli::kUsage},           // not a key
         {{"exclude", "Gel B", spoiled, "--reason", "r"}, cli::kNotFound},  // no such test
         {{"exclude", kName, "999999", "--reason", "r"}, cli::kDatabaseError},
-    };
-    for (const auto& c : refused)
-        EXPECT_EQ(runCli(c.arguments).status, c.status) << c.arguments.join(' ').toStdString();
+    });
 
     // include undoes the exclusion: the fit returns to its old n', and neither brief nor CSV
     // mentions exclusion.
@@ -119,6 +152,42 @@
     EXPECT_EQ(open().fits[1].NPrime, before.fits[1].NPrime);
     EXPECT_FALSE(runCli({"brief", kName}).out.contains("excluded"));
     EXPECT_FALSE(runCli({"csv", kName}).out.contains("Excluded"));
+}
+
+// Exclusions in two ramps stand side by side: each is made and undone without touching the fit of the
+// other ramp or the reason given there.
+TEST_P(RecordCommands, ExclusionsInTwoRampsAreMadeAndUndoneIndependently) {
+    const OpenedTest before = open();
+    ASSERT_EQ(before.fits.size(), 2u);
+    // Five ordinary readings come first, so ramp 1's fourth point is the ninth reading stored.
+    const QString inRamp1 = QString::number(before.resultIds[8], 'f', 0);
+    const QString inRamp2 = QString::number(before.resultIds.back(), 'f', 0);
+
+    ASSERT_EQ(runCli({"exclude", kName, inRamp1, "--reason", "foam"}).status, cli::kOk);
+    const OpenedTest one = open();
+    ASSERT_EQ(one.fits.size(), 2u);
+    EXPECT_EQ(one.fits[0].PointCount, before.fits[0].PointCount - 1);
+    EXPECT_NE(one.fits[0].NPrime, before.fits[0].NPrime);
+    EXPECT_EQ(one.fits[1].NPrime, before.fits[1].NPrime);
+
+    ASSERT_EQ(runCli({"exclude", kName, inRamp2, "--reason", "air bubble"}).status, cli::kOk);
+    const OpenedTest both = open();
+    ASSERT_EQ(both.fits.size(), 2u);
+    EXPECT_EQ(both.fits[0].NPrime, one.fits[0].NPrime);
+    EXPECT_EQ(both.fits[1].PointCount, 3);
+    const QString listed = runCli({"readings", kName}).out;
+    EXPECT_EQ(listed.count("foam"), 1) << listed.toStdString();
+    EXPECT_EQ(listed.count("air bubble"), 1) << listed.toStdString();
+
+    // Only ramp 1's reading is taken in again; ramp 2's stays out, with its reason.
+    ASSERT_EQ(runCli({"include", kName, inRamp1}).status, cli::kOk);
+    const OpenedTest left = open();
+    ASSERT_EQ(left.fits.size(), 2u);
+    EXPECT_EQ(left.fits[0].NPrime, before.fits[0].NPrime);
+    EXPECT_EQ(left.fits[1].NPrime, both.fits[1].NPrime);
+    const QString still = runCli({"readings", kName}).out;
+    EXPECT_FALSE(still.contains("foam")) << still.toStdString();
+    EXPECT_EQ(still.count("air bubble"), 1) << still.toStdString();
 }
 
 // The break time is taken where the line between the last value that held and the first that failed
@@ -138,10 +207,12 @@
     const Outcome fitted = runCli({"criteria", kName, "--clear", "--fitted", "--add", "100:40:1"});
     EXPECT_TRUE(fitted.out.split('\n').value(1).contains("\tfitted\t46\t1.5\t\tPASS\t"))
         << fitted.out.toStdString();
-    // A zero limit and a criterion without minutes are usage errors.
-    EXPECT_EQ(runCli({"criteria", kName, "--add", "100:0:10"}).status, cli::kUsage);
-    EXPECT_EQ(runCli({"criteria", kName, "--add", "100:200"}).status, cli::kUsage);
-    EXPECT_EQ(runCli({"criteria", "Gel B"}).status, cli::kNotFound);
+    // A zero limit and a criterion without minutes are usage errors; the fitted criterion stays alone.
+    expectRefused({
+        {{"criteria", kName, "--add", "100:0:10"}, cli::kUsage},
+        {{"criteria", kName, "--add", "100:200"}, cli::kUsage},
+        {{"criteria", "Gel B"}, cli::kNotFound},
+    });
     const QString brief = runCli({"brief", kName}).out;
     EXPECT_TRUE(brief.contains("Criterion 1: at least 40 cP at 100 1/s (fitted)")) << brief.toStdString();
 }
@@ -164,17 +235,23 @@
     EXPECT_TRUE(
         taken.out.split('\n').value(1).startsWith("1\t100\tmin\t200\t15\t250\tapparent\t10\t16\t26\tPASS"))
         << taken.out.toStdString();
-    EXPECT_EQ(runCli({"criteria", kName, "--from-sequence", "No such"}).status, cli::kNotFound);
-    EXPECT_EQ(runCli({"criteria", "--sequence", "No such"}).status, cli::kNotFound);
+    expectRefused({
+        {{"criteria", kName, "--from-sequence", "No such"}, cli::kNotFound},
+        {{"criteria", "--sequence", "No such"}, cli::kNotFound},
+    });
+    EXPECT_EQ(runCli({"criteria", "--sequence", "Gel recipe"}).out, saved.out);
 
     // On the server engine the copy starts from its URI; otherwise it starts from the file in the
     // working directory.
     const QString source = server ? server->uri() : QStringLiteral("R7716.mdb");
     ASSERT_EQ(runCli({"copy-db", "--from", source, "--to", "copy.mdb"}).status, cli::kOk);
     EXPECT_EQ(runCli({"--database", "copy.mdb", "criteria", "--sequence", "Gel recipe"}).out, saved.out);
-    // Removing the sequence removes its criteria, so adding it again under the same name lists
+    // The criteria the test took are its own: they and their verdicts outlive the sequence.
+    const QStringList judged = stateOf(kName);
+    SequenceStore(connection).remove(sequence.name);
+    EXPECT_EQ(stateOf(kName), judged);
+    // Removing the sequence removed its criteria, so adding it again under the same name lists
     // only the header.
-    SequenceStore(connection).remove(sequence.name);
     SequenceStore(connection).add(sequence);
     EXPECT_EQ(runCli({"criteria", "--sequence", "Gel recipe"}).out, header);
 }
@@ -219,11 +296,42 @@
         EXPECT_FALSE(query.exec(QString::fromLatin1(change))) << change;
     }
     EXPECT_EQ(count("TEST_AUDIT"), 4);
+    // The rows also read as they did before the attempts.
+    EXPECT_EQ(runCli({"history", kName}).out, history.out);
+}
+
+// Two tests with the same readings, each with its own exclusion and criterion: whatever is done to Gel A,
+// its deletion included, Gel B keeps everything it has.
+TEST_P(RecordCommands, ChangesToOneTestLeaveAnotherAlone) {
+    const QString other = QStringLiteral("Gel B");
+    stored_test::store(connection, crossingTest(other));
+    const QString otherKey = QString::number(open(other).resultIds.back(), 'f', 0);
+    ASSERT_EQ(runCli({"exclude", other, otherKey, "--reason", "foam"}).status, cli::kOk);
+    ASSERT_EQ(runCli({"criteria", other, "--add", "100:200:20:250"}).status, cli::kOk);
+    const QStringList state = stateOf(other);
+    const QList<int> rows = storedRows();
+
+    const QString key = QString::number(open().resultIds.back(), 'f', 0);
+    const QStringList changes[] = {
+        {"exclude", kName, key, "--reason", "air bubble"},
+        {"criteria", kName, "--add", "100:200:15:250"},
+        {"include", kName, key},
+        {"criteria", kName, "--clear", "--fitted", "--add", "100:40:1"},
+        {"delete", kName},
+    };
+    for (const QStringList& change : changes) {
+        SCOPED_TRACE(change.join(' ').toStdString());
+        EXPECT_EQ(runCli(change).status, cli::kOk);
+        EXPECT_EQ(stateOf(other), state);
+    }
+    // With Gel A gone, the exclusions and criteria left are those of Gel B.
+    EXPECT_EQ(storedRows().mid(0, 2), rows.mid(0, 2));
 }
 
 TEST_P(RecordCommands, CompareSetsTheTestsSideBySideAsTextCsvAndWorkbook) {
     stored_test::store(connection, stored_test::rampsOneAndThree(QStringLiteral("Gel B")));
     ASSERT_EQ(runCli({"criteria", kName, "--add", "100:200:15:250"}).status, cli::kOk);
+    const QStringList before = stateOf(kName) + stateOf("Gel B");
     const Outcome text = runCli({"compare", kName, "Gel B"});
     ASSERT_EQ(text.status, cli::kOk) << text.err.toStdString();
     const QStringList lines = text.out.split('\n', Qt::SkipEmptyParts);
@@ -237,17 +345,28 @@
     EXPECT_EQ(runCli({"compare", kName, "Gel B", "--out", book}).status, cli::kOk);
     // Over 1000 bytes only shows that a workbook was written, not what it holds.
     EXPECT_GT(QFile(book).size(), 1000);
-    EXPECT_EQ(runCli({"compare", kName, "Gel C"}).status, cli::kNotFound);
-    // --csv and --out together are refused as a usage error.
-    EXPECT_EQ(runCli({"compare", kName, "Gel B", "--csv", "--out", book}).status, cli::kUsage);
+    // Comparing only reads: both tests are as they were, whichever form was asked for.
+    EXPECT_EQ(stateOf(kName) + stateOf("Gel B"), before);
+    // --csv and --out together are refused as a usage error, and no workbook is written.
+    const QString unwritten = dir.file(QStringLiteral("refused.xlsx"));
+    expectRefused({
+        {{"compare", kName, "Gel C"}, cli::kNotFound},
+        {{"compare", kName, "Gel B", "--csv", "--out", unwritten}, cli::kUsage},
+    });
+    EXPECT_FALSE(QFile::exists(unwritten));
 }
 
 TEST_P(RecordCommands, ACopiedTestKeepsItsExclusionsCriteriaAndRecord) {
     const QString key = QString::number(open().resultIds.back(), 'f', 0);
     ASSERT_EQ(runCli({"exclude", kName, key, "--reason", "air bubble"}).status, cli::kOk);
     ASSERT_EQ(runCli({"criteria", kName, "--add", "100:200:15:250"}).status, cli::kOk);
+    const QStringList state = stateOf(kName);
+    const QList<int> rows = storedRows();
     const QString source = server ? server->uri() : QStringLiteral("R7716.mdb");
     ASSERT_EQ(runCli({"copy-db", "--from", source, "--to", "copy.mdb"}).status, cli::kOk);
+    // The source is only read: the entry about the copying goes into the copy alone.
+    EXPECT_EQ(stateOf(kName), state);
+    EXPECT_EQ(storedRows(), rows);
     const auto on = [](const char* command) {
         return runCli({"--database", "copy.mdb", command, "Gel A"}).out;
     };
